Number and colour fields of the multi-value editors must stop treating a mere visit as an edit. Today, leaving a colour field that shows the multiple-values marker overwrites every selected object's colour with the all-zero one. An untouched number field writes its displayed text back. Both report a modification even if no value changed.

Leaving such a field unchanged should write and report nothing, and an edit should be reported only when a value changes. Afterwards the field should agree with the stored values: unreadable number input gives way to them, and a finished colour is shown afresh. Unset numbers (NaN) should count as equal.

The worst case is the colour editor. When a second colour differs from the first, MultiColorValue::set() calls SetMultiValue(), which leaves the field's text empty and shows only a placeholder. onEdited() starts from Color4B(0, 0, 0, 0) and replaces it only if the text has seven characters. An empty text therefore means the all-zero colour, and the loop writes it to every value without asking whether the user typed anything.

Take two objects with the colours (255, 0, 0, 255) and (0, 0, 255, 255). The user tabs through the field and types nothing. ColorValidator accepts the empty text, so editingFinished arrives, text.size() is 0, and both colours become (0, 0, 0, 0). With the new check the text is still the empty one that loading left behind, so onEdited() returns before it parses anything and both colours survive.

A single colour suffers in a quieter way. The value (255, 128, 0, 128) shows as "#ff8000", because the field has no place for alpha. Leaving the field today parses that text and writes (255, 128, 0, 255), so the transparency is gone. Under the new lines the same visit writes nothing, and alpha becomes 255 only when the user really enters a different text.

The number editors have the same flaw in a milder form. Their onEdited() parses the text and assigns it to all values, although the text is only a formatted rendering of the value, probably a rounded one. Wherever the formatting drops digits, leaving the field replaces the stored number with the shorter one. In addition, emit modified() stands outside the if (ok), so it is sent even when the text was no number and nothing was written.

The cause is the same in all four editors: they do not know which text they put into the field themselves. MultiStringValue solves this with a member that holds the shown text, but these four classes have no such member, and I don't want to touch the header for this. A dynamic property on the line edit can carry the text instead. RememberText() stores it after every load and every accepted edit, and TextChanged() compares against it.

The obvious alternative is QLineEdit::isModified(), which MultiVec3dValue uses; its set() clears the flag after loading. I decide against it here because setText() clears the flag too. These fields can carry buttons, and a button that fills in a colour or number with setText() and then finishes the edit would be ignored. Whether a page does that today still has to be checked, but comparing texts works either way. The vector editor keeps its flag.

Comparing texts has one consequence that I accept. While colours differ, the field is empty, so the user cannot assign the empty colour by leaving the field empty. The user has to enter a colour first, finish that edit, and then erase it. That is one step more, but an empty text beside the marker cannot be told apart from a visit, and losing all the colours is far worse.

The loading code is almost identical in the four classes, so it moves into shared helpers: ShowNone() for reset() and ShowNext() for set(). Writing goes through WriteAll(), which assigns only where the value differs and tells whether any did. modified() then depends on that answer. Typing 5 over values that are all 5 already, for example as "5.0", no longer announces a change.

The comparison is now SameValue(). For integers and colours it is plain equality, and for Color4B the operator of Vec covers all four components, so alpha still counts as it did in SameColor4B(). For floating-point types two NaN agree. At present MultiDoubleValue and MultiFloatValue test with !(a == b). Two objects whose number is NaN therefore show the multiple-values marker, although both are simply unset. With SameValue() the second NaN matches the first and the field stays empty with its normal placeholder. SameComponent() has exactly that rule for vector components, so MultiVec3dValue::set() can call the shared function without any change in its result.

Input that cannot be read as a number needs a decision of its own. The validator and the field's locale need not agree on every text, and code can set any text it likes. Today such a text leaves the values alone but stays in the field, which then shows something no object holds. WriteNumber() calls ShowAll() in that case, which displays the common value or the marker again, and it returns false so that nothing is reported. For integers a negative number takes the same route, since ok && number >= 0 is passed as the validity.

An accepted number keeps the text as it was typed. Formatting it again could visibly shorten what the user has just entered, so WriteNumber() only remembers the text. This also means that pressing Return and then leaving the field handles the input once: the second editingFinished finds the text equal to the remembered one.

A colour is shown again after every accepted edit, because "#rrggbb" loses none of the typed digits, although the letter case may be normalised. The reason is the placeholder. If the user types a colour over the marker and later erases it, all values become all-zero and equal, but the field would still carry the multiple-values placeholder from loading. ShowAll() finds the values equal and calls SetValue(), which sets the empty placeholder.

The order inside the handlers matters. A receiver of modified() may well reload the page and call reset() and set() again on the same editor. For that reason the remembered text and the display are settled before the signal goes out, and nothing touches the values or the field after the emit.

Tests should pin down the visit first: load two different colours, emit editingFinished without changing the text, and expect both colours intact and no modified(). The same belongs to a colour with alpha 128, and to a double with more digits than the field shows. Further cases are a typed number that reaches all values with one modified() even if editingFinished comes twice, a retyped equal number with no signal, and two NaN that show no marker. Finally, text that is no number must give way to the stored value, and a colour typed over the marker and then erased must leave the empty placeholder.

@@ -5,7 +5,8 @@
  * keeps pointers to the caller's values, which must stay valid until the next reset(). When the
  * user finishes an edit, the widget's signal runs a handler that writes the input through these
  * pointers and emits modified(). Loading happens with signals blocked, so that it doesn't look
- * like an edit.
+ * like an edit. A number or colour field that still has the text put there by loading counts as
+ * not edited: leaving it writes and reports nothing.
  */
 #include "svframework/Widgets/DataMapping/MultiValueEditors.h"
 
@@ -15,9 +16,11 @@
 #include <QIntValidator>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "svframework/Widgets/CSLineEdit.h"
 #include "svframework/Widgets/DataMapping/ExpressionLineEdit.h"
@@ -43,10 +46,80 @@
     }
 };
 
-// Alpha counts too, though the field doesn't show it: two colours with the same text can still
-// differ.
-bool SameColor4B(const Color4B& a, const Color4B& b) {
-    return a.r() == b.r() && a.g() == b.g() && a.b() == b.b() && a.a() == b.a();
+// Two unset numbers (NaN) agree. In a colour alpha counts too, though the field doesn't show it:
+// two colours with the same text can still differ.
+template <class T> bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point<T>::value)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+// The dynamic property of a line edit that keeps the text of the last load or accepted edit.
+const char KnownTextProperty[] = "orvKnownText";
+
+void RememberText(QLineEdit* edit) {
+    edit->setProperty(KnownTextProperty, edit->text());
+}
+
+// Compares the texts instead of asking isModified(): setText() clears that flag, and a text that
+// a button puts into the field has to count as an edit as well.
+bool TextChanged(const QLineEdit* edit) {
+    return edit->text() != edit->property(KnownTextProperty).toString();
+}
+
+void ShowNone(QLineEdit* edit) {
+    MultiValueBase::SetEmpty(edit, true);
+    RememberText(edit);
+}
+
+// Adds one more value while loading: the first is shown, a later one that differs from it brings
+// up the marker.
+template <class T> void ShowNext(QLineEdit* edit, std::vector<T*>& values, T* value) {
+    if (values.empty())
+        MultiValueBase::SetValue(edit, *value, true);
+    else if (!SameValue(*value, *values.front()))
+        MultiValueBase::SetMultiValue(edit, true);
+    values.push_back(value);
+    RememberText(edit);
+}
+
+// Brings the field back in line with what the values hold now.
+template <class T> void ShowAll(QLineEdit* edit, const std::vector<T*>& values) {
+    bool allEqual = true;
+    for (const T* value : values)
+        allEqual = allEqual && SameValue(*value, *values.front());
+    if (values.empty())
+        MultiValueBase::SetEmpty(edit, true);
+    else if (allEqual)
+        MultiValueBase::SetValue(edit, *values.front(), true);
+    else
+        MultiValueBase::SetMultiValue(edit, true);
+    RememberText(edit);
+}
+
+// Tells whether any value was different before.
+template <class T> bool WriteAll(const std::vector<T*>& values, const T& input) {
+    bool changed = false;
+    for (T* value : values) {
+        if (!SameValue(*value, input)) {
+            *value = input;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Finishes the edit of a number and tells whether a value changed. Input that is not valid gives
+// way to the stored values. A valid number stays as typed, since showing it anew could round it.
+template <class T>
+bool WriteNumber(QLineEdit* edit, const std::vector<T*>& values, T number, bool valid) {
+    if (!valid) {
+        ShowAll(edit, values);
+        return false;
+    }
+    RememberText(edit);
+    return WriteAll(values, number);
 }
 
 } // namespace
@@ -223,26 +296,21 @@
 
 void MultiDoubleValue::reset() {
     m_values.clear();
-    SetEmpty(m_lineEdit, true);
+    ShowNone(m_lineEdit);
 }
 
 void MultiDoubleValue::set(double* value) {
-    if (m_values.empty())
-        SetValue(m_lineEdit, *value, true);
-    else if (!(*value == *m_values.front())) // NaN differs from everything, itself included
-        SetMultiValue(m_lineEdit, true);
-    m_values.push_back(value);
+    ShowNext(m_lineEdit, m_values, value);
 }
 
 void MultiDoubleValue::onEdited() {
+    if (!TextChanged(m_lineEdit))
+        return;
     bool ok = false;
     const double number = m_lineEdit->locale().toDouble(m_lineEdit->text(), &ok);
-    // Text that is no number, such as the empty one beside the marker, leaves the values as they
-    // are.
-    if (ok)
-        for (double* value : m_values)
-            *value = number;
-    emit modified();
+    // Text that is no number in the field's locale leaves the values as they are.
+    if (WriteNumber(m_lineEdit, m_values, number, ok))
+        emit modified();
 }
 
 // ---- MultiFloatValue
@@ -258,26 +326,22 @@
 
 void MultiFloatValue::reset() {
     m_values.clear();
-    SetEmpty(m_lineEdit, true);
+    ShowNone(m_lineEdit);
 }
 
 void MultiFloatValue::set(float* value) {
-    if (m_values.empty())
-        SetValue(m_lineEdit, *value, true);
-    else if (!(*value == *m_values.front()))
-        SetMultiValue(m_lineEdit, true);
-    m_values.push_back(value);
+    ShowNext(m_lineEdit, m_values, value);
 }
 
 void MultiFloatValue::onEdited() {
+    if (!TextChanged(m_lineEdit))
+        return;
     bool ok = false;
     const float number = m_lineEdit->locale().toFloat(m_lineEdit->text(), &ok);
     // toFloat() also fails for a number beyond the range of a float, and the values then stay
     // unchanged.
-    if (ok)
-        for (float* value : m_values)
-            *value = number;
-    emit modified();
+    if (WriteNumber(m_lineEdit, m_values, number, ok))
+        emit modified();
 }
 
 // ---- MultiIntValue
@@ -293,26 +357,22 @@
 
 void MultiIntValue::reset() {
     m_values.clear();
-    SetEmpty(m_lineEdit, true);
+    ShowNone(m_lineEdit);
 }
 
 void MultiIntValue::set(int* value) {
-    if (m_values.empty())
-        SetValue(m_lineEdit, *value, true);
-    else if (*value != *m_values.front())
-        SetMultiValue(m_lineEdit, true);
-    m_values.push_back(value);
+    ShowNext(m_lineEdit, m_values, value);
 }
 
 void MultiIntValue::onEdited() {
+    if (!TextChanged(m_lineEdit))
+        return;
     // Read as an integer: through a float, numbers above 2^24 lost their last digits.
     bool ok = false;
     const int number = m_lineEdit->locale().toInt(m_lineEdit->text(), &ok);
     // 2147483648 no longer fits an int: toInt() fails and nothing is written.
-    if (ok && number >= 0)
-        for (int* value : m_values)
-            *value = number;
-    emit modified();
+    if (WriteNumber(m_lineEdit, m_values, number, ok && number >= 0))
+        emit modified();
 }
 
 // ---- MultiColorValue
@@ -327,18 +387,18 @@
 
 void MultiColorValue::reset() {
     m_values.clear();
-    SetEmpty(m_lineEdit, true);
+    ShowNone(m_lineEdit);
 }
 
 void MultiColorValue::set(Color4B* value) {
-    if (m_values.empty())
-        SetValue(m_lineEdit, *value, true);
-    else if (!SameColor4B(*value, *m_values.front()))
-        SetMultiValue(m_lineEdit, true);
-    m_values.push_back(value);
+    ShowNext(m_lineEdit, m_values, value);
 }
 
 void MultiColorValue::onEdited() {
+    // The text is empty beside the marker and never tells the alpha. Reading it after a mere visit
+    // would wipe out differing colours and make a translucent one opaque.
+    if (!TextChanged(m_lineEdit))
+        return;
     const QString text = m_lineEdit->text();
     // Stays all zero, the colour that SetValue() shows as an empty field, unless a full "#" text
     // with six digits is read below.
@@ -355,9 +415,12 @@
             colour = Color4B(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                              static_cast<unsigned char>(b), 255);
     }
-    for (Color4B* value : m_values)
-        *value = colour;
-    emit modified();
+    const bool changed = WriteAll(m_values, colour);
+    // After a colour typed over the marker has been erased again, the values are equal and empty;
+    // showing them anew replaces the placeholder for multiple values.
+    ShowAll(m_lineEdit, m_values);
+    if (changed)
+        emit modified();
 }
 
 // ---- MultiBoolValue
@@ -411,15 +474,6 @@
 
 // ---- MultiVec3dValue
 
-namespace {
-
-// Two unset components (NaN) agree.
-bool SameComponent(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-} // namespace
-
 MultiVec3dValue::MultiVec3dValue(ExtendedLineEdit* x, ExtendedLineEdit* y, ExtendedLineEdit* z,
                                  QObject* parent)
     : MultiValueBase(parent), m_edits{x, y, z} {
@@ -445,7 +499,7 @@
         // Each axis is compared on its own: (1, 2, 3) and (1, 5, 3) show 1, the marker and 3.
         if (m_values.empty())
             SetValue(m_edits[i], (*value)[i], true);
-        else if (!SameComponent((*value)[i], (*m_values.front())[i]))
+        else if (!SameValue((*value)[i], (*m_values.front())[i]))
             SetMultiValue(m_edits[i], true);
         // From here on only typing by the user may count as an edit, which edited() tells by this
         // flag.
